The new-troop popup shows damage, range and rate as plain rows of stars. From the second tier of a troop type upwards, the player cannot tell which stars the new tier brings and which the tier below already had, so the improvement is easy to miss.

Make the stars that the shown tier adds stand out in each of the three rows by drawing those carried over from the tier below fainter. A first-tier troop shows its lit stars at full strength. The number of lit stars stays as it is, and a reused popup must not keep old fading.

The popup draws each rating through ShowFirst, which takes a row of stars and one count, and calls SetActive on every live star with the result of `i < count`. Fill calls it once each for damage, range and rate, with the number StarsOf reads for the given type and tier. The only information that reaches the screen is therefore the absolute rating. Nothing compares it with the tier below, although that value sits in the same `star` vector, one index lower.

I want the comparison to happen where the ratings are looked up, because the tables are already at hand there. A small struct, Rating, carries the stars of the shown tier together with the stars of the tier below, and RatingOf builds it from two StarsOf lookups. ShowRating then replaces ShowFirst and makes two decisions per star: whether it is active, which still depends only on the shown tier's count, and how opaque it is, which depends on the count of the tier below.

For the emphasis I choose alpha over a highlight colour. Graphic has SetAlpha, which touches only `color.a`, so whatever hue a star was given survives. A highlight colour would overwrite that hue, and the popup would have to remember it in order to restore it later, which needs a new member in the class. Adding a text such as a plus sign to the description would be simpler still, but it would alter the text the `desc` label shows, and that text comes straight from the loaded details.

Take a troop type whose damage entry is 2 stars for the first tier and 3 for the second, with five stars in dmgStar. For the second tier, the present code calls ShowFirst with 3, so indices 0 to 2 are active and look alike, while 3 and 4 are hidden. With the new code the rating is 3 stars with 2 below. The same three indices are active, but 0 and 1 get alpha 0.45 and index 2 gets 1.0, so the gained star is the bright one.

If the rate entry of the same troop is 2 for both tiers, the present code lights indices 0 and 1, and the new code lights the same two, both at 0.45. I considered leaving a row without a gain at full strength, but next to the damage row it would read as two new stars. Fading every carried star means the same thing in every row, and a row whose rating falls follows the same rule: the stars that remain lit are all faint.

The first tier needs care. Fill works with tiers counted from 0, so the tier below the first one would be index -1, and StarsOf tests only the upper bounds. RatingOf therefore performs the second lookup only when `tier > 0` and uses 0 otherwise. With 0 stars below, no index satisfies `i < rating.below`, and every lit star gets alpha 1.0. The comment in StarsOf credits Fill alone with keeping negative tiers out, so it has to mention RatingOf as well.

Missing table entries need no extra handling. StarsOf gives 0 when the type or the tier lies past the end of its table. If the shown tier has no entry, the row is hidden as it is now. A type absent from one table gives 0 for both lookups, which also hides the row. A count larger than the row still lights all of it, because the loop runs over the stars that exist.

The popup is a screen that UIManager clones once and then reuses, so alpha set for one troop would still be there for the next. ShowRating avoids this by writing the alpha of every live star on each call, hidden ones included, instead of only dimming some. HideStars passes an empty Rating, so clearing a row also returns its stars to full alpha, and an unknown troop leaves no fading behind. One consequence is that the popup now decides the alpha of its stars: a star designed to be translucent would become opaque when it counts as gained. Graphic starts with alpha 1, so that is probably not the case here, but the star objects are worth a look.

The alpha goes to the Graphic on the star object itself, found with GetComponent. A star without one is still switched on and off as today, and simply does not fade. If the picture were on a child object, the fading would have no effect, so that is another thing to check in the popup's layout. The file should include Graphic.h directly, since it now uses that type by name.

The 0.45 is a matter of taste. It has to be low enough to differ clearly from 1.0 on a phone screen and high enough that a faint star still counts as lit when the player reads the total. Naming both alphas next to each other keeps that choice easy to adjust.

A test should fill the tables with the 2 and 3 example, open the second tier, and check both the active flags and the alphas of all five damage stars. A second check should open the first tier on the same popup afterwards and expect alpha 1.0 on its two lit stars, which pins the reset. A third should use equal ratings for both tiers and expect every lit star at the faint alpha.

@@ -3,11 +3,14 @@
  * loaded before EnableUI is called. EnableUI clears the stars and lets Fill check the indices and
  * write the texts and ratings; only if that succeeds do the sound and the menu badges follow.
  * Callers count tiers from 1, the tables from 0, and EnableUI converts between them.
+ * Above the first tier, the stars that the tier below already had are drawn fainter, so the ones
+ * the new tier adds stand out.
  */
 #include "game/ui/UINewTroop.h"
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
+#include "engine/ui/Graphic.h"
 #include "game/presentation/AudioManager.h"
 #include "game/services/GameEvents.h"
 #include "game/ui/TapFeedback.h"
@@ -19,20 +22,52 @@
 namespace {
 using Stars = std::vector<engine::Ref<engine::GameObject>>;
 
-// Lights the first `count` stars and hides the rest: 3 of five lights indices 0 to 2. Zero hides
-// the row, and a count above the row's size lights all of it.
-void ShowFirst(const Stars& stars, int count) {
-    for (int i = 0; i < static_cast<int>(stars.size()); i++)
-        if (auto star = stars[i].Lock()) star->SetActive(i < count);
+// The opacity of a star: faint when the tier below already had it, full when the shown tier adds it.
+constexpr float CARRIED_ALPHA = 0.45f;
+constexpr float GAINED_ALPHA = 1.0f;
+
+// One rating of the shown tier beside the same rating of the tier below. The default is an empty
+// row.
+struct Rating {
+    int stars = 0;
+    int below = 0;  // 0 for the first tier
+};
+
+// Changes only the opacity, so the star keeps its colour. A star without a graphic of its own is
+// left as it is.
+void SetStarAlpha(const engine::GameObject& star, float alpha) {
+    if (auto* graphic = star.GetComponent<engine::Graphic>()) graphic->SetAlpha(alpha);
+}
+
+// Lights the first `rating.stars` stars and hides the rest: 3 of five lights indices 0 to 2. Zero
+// hides the row, and a count above the row's size lights all of it. With 2 stars below, indices 0
+// and 1 are faint and index 2 is full.
+void ShowRating(const Stars& stars, const Rating& rating) {
+    for (int i = 0; i < static_cast<int>(stars.size()); i++) {
+        auto star = stars[i].Lock();
+        if (!star) continue;
+        // Written for hidden stars too, so no fading is left over from the troop shown before.
+        SetStarAlpha(*star, i < rating.below ? CARRIED_ALPHA : GAINED_ALPHA);
+        star->SetActive(i < rating.stars);
+    }
 }
 
 // The stars of `tier` for `type`, or 0 when the template has no entry.
 int StarsOf(const std::vector<UINewTroop::Statistic>& table, int type, int tier) {
     // Only the upper bounds are tested here; Fill has already turned negative types and tiers
-    // away.
+    // away, and RatingOf does not ask for a tier below the first.
     if (type >= static_cast<int>(table.size())) return 0;
     const std::vector<int>& stars = table[type].star;
     return tier < static_cast<int>(stars.size()) ? stars[tier] : 0;
+}
+
+// The stars of `tier` together with those of the tier below it, both from the same table.
+Rating RatingOf(const std::vector<UINewTroop::Statistic>& table, int type, int tier) {
+    Rating rating;
+    rating.stars = StarsOf(table, type, tier);
+    // The first tier has nothing below it, so all its stars count as gained.
+    if (tier > 0) rating.below = StarsOf(table, type, tier - 1);
+    return rating;
 }
 
 void ShowBadge(const engine::Ref<engine::GameObject>& badge) {
@@ -64,7 +99,8 @@
 }
 
 void UINewTroop::HideStars() {
-    for (const Stars* row : {&dmgStar, &rangeStar, &rateStar}) ShowFirst(*row, 0);
+    // An empty rating also brings the stars back to full opacity.
+    for (const Stars* row : {&dmgStar, &rangeStar, &rateStar}) ShowRating(*row, Rating{});
 }
 
 bool UINewTroop::Fill(int type, int tier) {
@@ -83,9 +119,10 @@
     if (auto l = desc.Lock()) l->text = troopDetails[type].desc[tier];
     // Reported on each successful fill, not only on the first for a troop.
     GameEvents::UnitUnlock(troopName);
-    ShowFirst(dmgStar, StarsOf(statisticDmg, type, tier));
-    ShowFirst(rangeStar, StarsOf(statisticRange, type, tier));
-    ShowFirst(rateStar, StarsOf(statisticRate, type, tier));
+    // Each row is compared with its own table, so one rating may gain stars while another does not.
+    ShowRating(dmgStar, RatingOf(statisticDmg, type, tier));
+    ShowRating(rangeStar, RatingOf(statisticRange, type, tier));
+    ShowRating(rateStar, RatingOf(statisticRate, type, tier));
     return true;
 }
 
